The list tests should check how the ring is linked, in both directions. Today the element count follows forward links only, so a removal that leaves a wrong back link still yields the right number. The deferred removal and clear-under-iterator tests also infer from walks, counts and releases that marked elements stay linked. We want those tests to state which elements are linked, in what order and which are marked. Removal at the head, middle and tail, both immediate and deferred, should be shown to close the ring and leave it fit for new entries at both ends.

The container under test is a circular doubly linked list, so each element carries two links that have to agree. The present `ringSize` starts at the head, follows `Next()` until it meets the head again and returns the number of elements it saw. It never calls `Prev()`, so it says nothing about half of the structure it walks.

A small example shows what slips through. Take a ring of 1, 2, 3 and suppose that unlinking 2 sets the forward link of 1 to 3 but leaves the back link of 3 pointing at the old element. `ringSize` visits 1 and 3 and returns 2, which is the correct count. A walk that compares each successor's `Prev()` with the element it came from stops after the first element and reports the broken link.

The second gap concerns marked elements. In the test with two iterators, the checks around the removals look at `NumEntries()`, at what the walkers return and at the releases. Those are good checks of behaviour, but they describe the ring only indirectly. With 1 to 4 on the list and 2 and 3 removed, the ring itself should still hold four elements in their original order, with the middle two marked. I want the test to say exactly that.

So I add one helper, `ring`, which returns the linked elements from the head as a vector. A live element gives its value and a marked one gives its value negated. For the example above the expected result is 1, -2, -3, 4, and one `EXPECT_EQ` covers order, presence and marking together. The values in these fixture tests are small positive integers disguised as pointers, so the sign is free to carry the mark. A vector of pairs would also work, but it would make every expectation longer without saying more.

The back link check sits inside the walk instead of in a separate backward pass. If every successor links back to the element before it, the backward walk is simply the forward walk reversed, so a second pass would prove nothing new. The check also guarantees that the helper ends. A forward chain that loops without returning to the head must reach some element from two different predecessors, and that element's `Prev()` can match only one of them. The present counting loop would never finish on such a ring, whereas the helper records a failure and breaks out.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE()` followed by `break` suits it: the test is marked as failed, and the partial vector still appears in the caller's comparison. The helper tests for a null successor before it reads `Prev()`, so a cut chain becomes a failure message and not a crash. An empty list has a null head and gives an empty vector.

`ringSize` keeps its name and signature and returns the size of that vector, so its callers gain the link check without being touched. It should use only the size, because an element taken by `RemoveFirst` has already handed its value out, and I would not rely on what such an element still holds. The vector costs some memory on a large ring, which is acceptable for a test.

Next I need a case aimed at unlinking itself. The new test removes 1, 2 or 3 from a list of three, which covers the head, the middle and the tail. It does this once with no iterator and once while an iterator is registered. In the deferred run with 1 removed, the ring must read -1, 2, 3 while the iterator lives, and 2, 3 after it is destroyed. In the immediate run it must read 2, 3 straight away. The test then appends 4 and adds 5 in front, and expects 5, 2, 3, 4. That last step matters because both insertions happen where the tail meets the head, which is where a stale link would do damage.

The clear test gets one expectation after its second `Clear()`. By then 6 has been appended behind the elements marked by the first clear, so the ring should be -1 to -6 in order. That supports the existing comment that the second call marks 6 and skips the ones already marked. It relies on a marked head staying the head until the last iterator finishes, which matches the header's description of removals as marked first and unlinked later.

The helper reads the ring through `getHead()`, which takes no lock, so it belongs only in tests where no other thread changes the list. Its uses here are single-threaded. No existing expectation is weakened, and the list code itself needs no change. The new checks pin down the container's documented behaviour: a closed ring, linked in both directions, in which removed elements stay in place until the last iterator is gone.

@@ -43,6 +43,27 @@
   size_t total = 0;
   for (const auto& r : released) total += static_cast<size_t>(r.second);
   return total;
+}
+
+// The ring as it is linked, from the head: a live element gives its value, one marked removed
+// gives its value negated. Each successor must link back to the element before it; this also
+// ends the walk, since a chain that misses the head reaches some element from two sides.
+std::vector<intptr_t> ring(LinkedList& list) {
+  std::vector<intptr_t> linked;
+  LinkedListElem* head = list.getHead();
+  if (head == nullptr) return linked;
+  LinkedListElem* e = head;
+  do {
+    intptr_t v = reinterpret_cast<intptr_t>(e->Value());
+    linked.push_back(e->Removed() ? -v : v);
+    LinkedListElem* next = e->Next();
+    if (next == nullptr || next->Prev() != e) {
+      ADD_FAILURE() << "broken link after element " << linked.size() << " of the ring";
+      break;
+    }
+    e = next;
+  } while (e != head);
+  return linked;
 }
 
 class ListTest : public ::testing::Test {
@@ -188,17 +209,49 @@
   EXPECT_FALSE(list.OnList(V(2)));
   EXPECT_EQ(list.NumEntries(), 2u);
 
+  EXPECT_EQ(ring(list), (Values{1, -2, -3, 4})) << "marked elements stay in their places";
+
   // Both walkers skip the marked elements, wherever they stand.
   EXPECT_EQ(rest(*first), (Values{4}));
   EXPECT_EQ(rest(*second), (Values{1, 4}));
 
   first.reset();
   EXPECT_EQ(totalReleases(), 0u) << "another iterator is still registered";
+  EXPECT_EQ(ring(list), (Values{1, -2, -3, 4}));
   second.reset();
   EXPECT_EQ(releases(2), 1);
   EXPECT_EQ(releases(3), 1);
   EXPECT_EQ(totalReleases(), 2u);
   EXPECT_EQ(pass(list), (Values{1, 4}));
+}
+
+TEST_F(ListTest, UnlinkingClosesTheRingInBothDirections) {
+  // At the head, in the middle and at the tail; at once and when an iterator finishes.
+  for (bool deferred : {false, true}) {
+    for (intptr_t gone : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "removing " << gone << ", deferred " << deferred);
+      LinkedList list(recordRelease);
+      fill(list, 3);
+      Values expected{1, 2, 3};
+      auto at = expected.begin() + (gone - 1);
+      if (deferred) {
+        LinkedListIter it(&list);
+        ASSERT_EQ(list.RemoveEntry(V(gone)), 0);
+        *at = -gone;
+        EXPECT_EQ(ring(list), expected);
+      } else {
+        ASSERT_EQ(list.RemoveEntry(V(gone)), 0);
+      }
+      expected.erase(at);
+      EXPECT_EQ(ring(list), expected);
+      // New entries go in where the tail meets the head.
+      ASSERT_EQ(list.AppendEntry(V(4)), 0);
+      ASSERT_EQ(list.AddEntry(V(5)), 0);
+      expected.push_back(4);
+      expected.insert(expected.begin(), 5);
+      EXPECT_EQ(ring(list), expected);
+    }
+  }
 }
 
 TEST_F(ListTest, RemovingTheSameValueTwiceDuringIterationMarksItOnce) {
@@ -248,6 +301,7 @@
     // Entries added after the clear are live and survive the sweep.
     ASSERT_EQ(list.AppendEntry(V(6)), 0);
     list.Clear();  // marks 6 and skips the ones already marked
+    EXPECT_EQ(ring(list), (Values{-1, -2, -3, -4, -5, -6}));
     ASSERT_EQ(list.AppendEntry(V(7)), 0);
     EXPECT_EQ(list.NumEntries(), 1u);
   }
@@ -395,11 +449,7 @@
 
 // Elements of the ring, counted by walking it from the head.
 size_t ringSize(LinkedList& list) {
-  LinkedListElem* head = list.getHead();
-  if (head == nullptr) return 0;
-  size_t n = 1;
-  for (LinkedListElem* e = head->Next(); e != head; e = e->Next()) n++;
-  return n;
+  return ring(list).size();
 }
 
 TEST_F(ListTest, RemoveFirstUnderAnIteratorLeavesNoTrailToWalk) {
